The string views of the memo have UTF-16 forms of Get, Put and Insert, but no test calls them, so a broken conversion would pass unnoticed. The tests should cover these forms on both the paragraph view and the display-line view, with characters of two, three and four UTF-8 bytes. They should also show that such text survives assignment between memos and the stored "Strings" property. Unpaired surrogates and invalid UTF-8 bytes must be shown to become U+FFFD without harming the text around them. The existing checks stay as they are.

The views offer GetWide, PutWide and InsertWide beside the UTF-8 calls, and their declared contract is short: the text itself is UTF-8, and a sequence that does not convert becomes U+FFFD. The cases in this file reach the views through Get, Put and Insert with std::string. A surrogate pair encoded as two three-byte sequences, or a dropped character, would therefore leave every check green.

The gap shows in the paragraph case. It ends with the text "x\r\ny" and compares it through memo.GetText and pars.GetTextStr, all in ASCII. ASCII text hides most conversion faults, because each UTF-16 unit maps to one byte of the same value. The new checks need characters for which the two encodings differ in length.

I therefore define one sample string in both encodings, kMixed and kMixedWide. It holds U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. That makes nine bytes, against four UTF-16 units, since the last character needs a surrogate pair. Both forms are written out by hand. If the expected value came from a conversion helper in the test, the helper could share a mistake with the code under test.

In the paragraph case, the present lines stop at "x\r\ny", which is four bytes. With the new lines, PutWide(1, kMixedWide) turns the second paragraph into the sample, so the text is "x\r\n" followed by nine bytes. CharCount must then be 12, since positions in the memo count bytes and a break counts two. If the count came from UTF-16 units it would be 7, so that one number separates the two readings. I also read the paragraph back with both Get and GetWide, because a round trip through the wide calls alone could hide two errors that cancel out.

InsertWide should follow the same index rules as Insert. I insert "top" at index 0 and the sample at index 9, which lies beyond the count and so is appended after a new break. Comparing the whole text catches a paragraph that lands in the wrong place as well as one that is wrongly encoded.

The display-line view needs its own checks because its index means something else. The present lines already show that Delete, Put and Insert at 99 are ignored there, so I put the two wide writers beside them, ahead of the same text comparison. For a wrapped paragraph I use "aaaa bbbb cccc". GetWide(0) must give "aaaa bbbb " and not the whole paragraph, and PutWide(1, kMixedWide) must replace "cccc" alone. The trailing space on the first line stays in the expected text. The sample contains no space, and the first line has no room left for it, so it should stand whole on the second line.

The assignment case copies one memo into another with LF as the source's LineBreak, and its strings are the ASCII "x" and "y". I put the sample into the source's second paragraph with PutWide and assign again. The target must then hold "x\r\n", the sample and a final "\r\n". This shows that bytes above 0x7F pass through the stream unchanged and that the break conversion does not disturb them.

The stored property gets a similar check. A memo with the sample as its only paragraph is written with DefineProperties and read into the other memo, whose text becomes the sample followed by a break, since each stored string is read as a paragraph with a break after it. I place this straight after the "x\r\nz\r\n" check. The SetTextBuf that follows resets the other memo's text anyway, so the later check on a garbled value starts from the same text as before.

The replacement rule gets a case of its own, because it concerns the conversion and not one view. On the way in, a high surrogate followed by "b" and a low surrogate between "a" and "b" must both give "a", the three bytes EF BF BD, and "b". The following "b" matters: a decoder that takes the unit after a high surrogate without checking it would swallow that letter. A high surrogate as the last unit is the other boundary, so I insert one as a paragraph and check that "end" still follows it. The same case starts with an empty string in both directions, which must give an empty paragraph and keep its break.

On the way out, the byte 0xFF between "a" and "b" must read as one U+FFFD between the same letters, and Get must still return the original bytes, since reading a paragraph as UTF-16 is no reason to rewrite the text. A lone lead byte 0xC3 at the end must also give a single U+FFFD. I leave out a longer sequence that is cut short, such as two bytes of a three-byte character. The contract does not say whether that yields one replacement or two, and a test should not settle the question by accident.

I considered putting everything into one new test. However, index rules, wrapping, streams and storage already have cases with the right setup, and the wide checks read best next to their UTF-8 counterparts. Only the malformed input has no natural neighbour.

Some details of the literals need care. A hex escape takes every hex digit that follows, so "a\xFF" and "b" have to be separate literals, as the file already does with its code bytes. The unpaired surrogates are built from char16_t values, because \u does not accept them. No production code changes, and the existing expectations keep their values and their order.

@@ -10,6 +10,13 @@
 
 namespace ruz {
 namespace {
+
+// Characters of two, three and four UTF-8 bytes; the last one takes a
+// surrogate pair in UTF-16.
+const std::string kMixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+const std::u16string kMixedWide = u"\u00E9\u20AC\U0001F600";
+// U+FFFD, which stands for what does not convert.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 class MemoStrings : public ::testing::Test {
  protected:
@@ -82,6 +89,17 @@
   EXPECT_EQ(pars.Add("y"), 1);  // no trailing empty paragraph: a new one after the last
   EXPECT_EQ(memo.GetText(), "x\r\ny");
   EXPECT_EQ(pars.GetTextStr(), "x\r\ny");
+
+  // The UTF-16 forms reach the same paragraphs; positions still count bytes.
+  pars.PutWide(1, kMixedWide);
+  EXPECT_EQ(memo.GetText(), "x\r\n" + kMixed);
+  EXPECT_EQ(memo.CharCount(), 12);
+  EXPECT_EQ(pars.Get(1), kMixed);
+  EXPECT_EQ(pars.GetWide(1), kMixedWide);
+  pars.InsertWide(0, u"top");
+  pars.InsertWide(9, kMixedWide);  // at or beyond the count: appended
+  EXPECT_EQ(memo.GetText(), "top\r\nx\r\n" + kMixed + "\r\n" + kMixed);
+  EXPECT_EQ(pars.GetWide(0), u"top");
 }
 
 TEST_F(MemoStrings, LineViewFollowsTheWrappedLines) {
@@ -107,7 +125,19 @@
   lines.Delete(99);  // beyond the lines: ignored
   lines.Put(99, "x");
   lines.Insert(99, "x");
+  lines.PutWide(99, u"x");
+  lines.InsertWide(99, u"x");
   EXPECT_EQ(memo.GetText(), "new\r\naaaa bbbb z\r\nlast");
+
+  // The UTF-16 forms go by the wrapped lines too.
+  memo.SetTextBuf("aaaa bbbb cccc");
+  EXPECT_EQ(lines.GetWide(0), u"aaaa bbbb ");
+  lines.PutWide(1, kMixedWide);
+  EXPECT_EQ(memo.GetText(), "aaaa bbbb " + kMixed);
+  EXPECT_EQ(lines.GetWide(1), kMixedWide);
+  lines.InsertWide(0, u"\u00FC");
+  EXPECT_EQ(memo.GetText(), "\xC3\xBC\r\naaaa bbbb " + kMixed);
+  EXPECT_EQ(lines.GetWide(0), u"\u00FC");
 }
 
 TEST_F(MemoStrings, AssignGoesThroughAStream) {
@@ -121,6 +151,12 @@
   other.LineBreak = TParBreak::pbLF;
   pars.Assign(otherPars);
   EXPECT_EQ(memo.GetText(), "x\r\ny\r\n");
+
+  // Characters of several bytes pass through the stream whole.
+  otherPars.PutWide(1, kMixedWide);
+  pars.Assign(otherPars);
+  EXPECT_EQ(memo.GetText(), "x\r\n" + kMixed + "\r\n");
+  EXPECT_EQ(pars.GetWide(1), kMixedWide);
 
   pars.BeginUpdate();
   pars.SetTextStr("in an update");
@@ -176,6 +212,17 @@
   TFormReader nr(nul.Bytes());
   EXPECT_TRUE(otherPars.ReadProperty("Strings", nr));
   EXPECT_EQ(other.GetText(), "x\r\nz\r\n");
+
+  // Text put as UTF-16 comes back the same from the stored form.
+  memo.SetTextBuf("x");
+  pars.PutWide(0, kMixedWide);
+  TFormWriter wide;
+  pars.DefineProperties(wide);
+  TFormReader wr(wide.Bytes());
+  EXPECT_TRUE(otherPars.ReadProperty(wr.ReadProperty(), wr));
+  EXPECT_EQ(other.GetText(), kMixed + "\r\n");
+  EXPECT_EQ(otherPars.GetWide(0), kMixedWide);
+
   other.SetTextBuf(
       "one two three four\r\n\x02"
       "b\x02\r\n");
@@ -189,6 +236,36 @@
             "one two three four\r\n\x02"
             "b\x02\r\n");
   EXPECT_EQ(other.UpdateCount(), 0);
+}
+
+TEST_F(MemoStrings, WideFormsReplaceWhatDoesNotConvert) {
+  memo.SetTextBuf("\r\nend");
+  EXPECT_EQ(pars.GetWide(0), u"");
+  pars.PutWide(0, u"a");
+  pars.PutWide(0, u"");
+  EXPECT_EQ(memo.GetText(), "\r\nend");
+
+  // On the way in: a surrogate without its other half.
+  const std::u16string high{u'a', char16_t{0xD83D}, u'b'};
+  const std::u16string low{u'a', char16_t{0xDE00}, u'b'};
+  for (const std::u16string& s : {high, low}) {
+    pars.PutWide(0, s);
+    EXPECT_EQ(memo.GetText(), "a" + kReplacement + "b\r\nend");
+    EXPECT_EQ(pars.GetWide(0), u"a\uFFFDb");
+  }
+  pars.InsertWide(1, high.substr(0, 2));  // the string ends after the high half
+  EXPECT_EQ(pars.Get(1), "a" + kReplacement);
+  EXPECT_EQ(pars.Get(2), "end");
+
+  // On the way out: a byte that is not UTF-8. The text itself keeps it.
+  const std::string bad =
+      "a\xFF"
+      "b";
+  pars.Put(0, bad);
+  EXPECT_EQ(pars.GetWide(0), u"a\uFFFDb");
+  EXPECT_EQ(pars.Get(0), bad);
+  pars.Put(0, "a\xC3");  // a lead byte with nothing after it
+  EXPECT_EQ(pars.GetWide(0), u"a\uFFFD");
 }
 
 TEST(MemoLinesList, ReadsAndWritesAParagraphsLines) {
